ParseDemo checks the order of a demo's records and reads their fields in one long if/else chain. The rules about what may follow what are therefore scattered among field reads and hard to check against the format. It also builds the "at byte" text for every record, although only a refused record needs it, and a long demo holds very many records. Please make the ordering rules readable apart from the field reading, and build that text only when a record is refused. The same demos must be accepted, with the same parsed contents and the same error messages.

The record loop in ParseDemo does three jobs in one if/else chain. It decides whether a record may appear where it does, it reads the fields of that record into demo, and it builds the message for a record it refuses. Which branch runs depends on the kind, on whether demo.seed is set, and on the locals loaded and lastUpdate.

The ordering rules are hard to follow in that shape. The unknown type and the missing deal are the first two branches. The second deal is a nested if inside the Seed branch, just before the seed is overwritten. The rule that Window and File come before loading is a branch of its own, placed ahead of the two branches that read those kinds. The rules about time and about loading twice sit in the final else, next to the code that fills a DemoStep.

There is also a cost that sound demos pay. The loop builds where, the " at byte " text with the record's position, right after it reads the kind. That means a std::to_string and a concatenation for every record, and the result is thrown away whenever nothing is wrong. A demo may hold hours of input, so nearly all of that work serves no purpose. It is not a serious cost, but it is easy to avoid once the messages are built where a rule fails.

I split the ordering rules by what they need to know. Four of them depend only on the kind and on what came before: the unknown type, the missing deal, the second deal, and a Window or File record after loading. These go into OrderProblem, which reads no fields at all. The other two rules belong to records with an update, so they go into ReadTimedRecord, which reads the update first.

It is tempting to put the rule about loading twice into OrderProblem as well, because it too needs only the kind and the loaded flag. That would change a message, though. Today the comparison of updates comes before the check for a second Loaded record, so a record that breaks both rules is reported as going back in time. I therefore keep that check in ReadTimedRecord, after the comparison of updates, and the comment above OrderProblem points to the rules that live there.

Both functions return a std::string that is empty when the record is fine. The loop already works this way through its local problem, which it tests with empty() before it writes to error. An empty std::string costs next to nothing to return, so a sound record pays only for the checks themselves. ReadStepFields keeps its present signature, a bool with an error pointer, because nothing about it needs to change for this purpose.

The position text moves into a small function, Where, which takes the byte offset. OrderProblem and ReadTimedRecord call it only inside the branches that refuse a record, and the loop calls it only for a damaged record. I prefer this to a lambda inside the loop, because the helpers need the same text and would otherwise have to receive the lambda or the finished string. Passing the finished string would bring back the cost that I want to remove.

The locals lastUpdate and loaded become the two members of Progress, since ReadTimedRecord has to update both. They do not belong in Demo: that struct is declared in the header and describes the result, while these values matter only during parsing. OrderProblem needs just the loaded flag, so it takes a plain bool, and its signature shows that it changes nothing. When the loop ends without an End record, endUpdate is taken from progress.lastUpdate.

Take a Window record that starts at byte 51, after the deal and a Loaded record. Today the chain skips the first two branches and the Seed branch, reaches the combined Window and File test with loaded true, and gives "describes the start of its run after loading at byte 51". In the new form OrderProblem reaches its last rule, with opening and loaded both true, and returns the same text. ParseDemo then puts it into error and returns nullopt before it reads any field of that record.

Now take a second Loaded record at byte 60 whose update is 2, when the last update is 5. The present code compares 2 with 5 first and reports "goes back in time at byte 60". ReadTimedRecord makes the same comparison first and returns the same words. If the update is 5 instead, the comparison lets it through, because equal updates are allowed, and both forms report "finishes loading twice at byte 60".

Records that run short need the same care. The comparison of updates is guarded by Ok(), so a failed read of the update never counts as going back in time. The check for loading twice has no such guard today, and I leave it that way. A second Loaded record too short to hold its update is therefore still reported as a second loading, whereas a first one that is too short falls through to the damaged record test, as it does now.

One detail changes without any effect on the result. The present code raises lastUpdate at the end of the branch, after the fields are read. ReadTimedRecord raises it straight after the comparison, before it returns for an End record. Every refusal discards the demo, so the value matters only when the record is accepted, and in that case both orders give the same number. Keeping std::max also covers a failed read, after which the demo is refused anyway.

The Seed branch loses its nested check, because OrderProblem has already refused a second deal by the time the branch runs. The seed and the optional start date are read as before. The damaged record test keeps its condition, so any problem that a branch has found still takes precedence over it.

Callers should notice no difference. Playback and the fuzz target both pass an error string to ParseDemo, and they get the same wording as today. Tests should pin down the cases where two rules overlap: a second Loaded record that also goes back in time, a second one too short to hold its update, and a second Seed record with damaged fields, which is still reported as a second deal. A demo without an End record should also still take its endUpdate from the last timed record.

@@ -253,6 +253,67 @@
     return kind >= DemoRecord::Message && kind <= DemoRecord::Terminate;
 }
 
+// How far a parse has come, for the rules on the order of timed records.
+struct Progress {
+    uint32_t lastUpdate = 0;  // the latest update read so far
+    bool loaded = false;      // the Loaded record has passed
+};
+
+// " at byte 40" for a record that starts there. Called only for a record that is refused, so a
+// sound demo builds no text for its many records.
+std::string Where(size_t at) {
+    return " at byte " + std::to_string(at);
+}
+
+// Why a record of `kind` starting at byte `at` may not come next, judged by its kind and the
+// records before it; empty when it may. ReadTimedRecord holds the rules on updates and on
+// loading twice.
+std::string OrderProblem(const Demo& demo, bool loaded, DemoRecord kind, size_t at) {
+    const bool opening = kind == DemoRecord::Window || kind == DemoRecord::File;
+    if (!IsTimed(kind) && kind != DemoRecord::End && kind != DemoRecord::Seed && !opening) {
+        return "holds a record of unknown type " + std::to_string(static_cast<int>(kind)) +
+               Where(at);
+    }
+    if (!demo.seed && kind != DemoRecord::Seed) {
+        return "does not start with its deal (a record of type " +
+               std::to_string(static_cast<int>(kind)) + Where(at) + " comes first)";
+    }
+    if (demo.seed && kind == DemoRecord::Seed) {
+        return "holds a second deal" + Where(at);
+    }
+    if (opening && loaded) {
+        return "describes the start of its run after loading" + Where(at);
+    }
+    return {};
+}
+
+// Reads the rest of a timed or End record into `demo`. Returns what is wrong with it, or an empty
+// string; a record that runs short only leaves `in` failed, for ParseDemo to report.
+std::string ReadTimedRecord(In& in, DemoRecord kind, size_t at, Progress* progress, Demo* demo) {
+    DemoStep step;
+    step.kind = kind;
+    step.update = in.U32();
+    // Equal updates are allowed, so several records may share one update.
+    if (in.Ok() && step.update < progress->lastUpdate) {
+        return "goes back in time" + Where(at);
+    }
+    progress->lastUpdate = std::max(progress->lastUpdate, step.update);
+    if (kind == DemoRecord::End) {
+        demo->finished = true;
+        demo->endUpdate = step.update;
+        return {};
+    }
+    if (kind == DemoRecord::Loaded && progress->loaded) {
+        return "finishes loading twice" + Where(at);
+    }
+    std::string problem;
+    if (ReadStepFields(in, &step, &demo->settings, &problem)) {
+        progress->loaded = progress->loaded || kind == DemoRecord::Loaded;
+        demo->steps.push_back(step);
+    }
+    return problem;
+}
+
 }  // namespace
 
 std::optional<Demo> ParseDemo(std::span<const uint8_t> bytes, uint32_t rules, std::string* error) {
@@ -289,8 +350,7 @@
 
     // CountRecords gets a copy of the reader positioned just after the header.
     demo.steps.reserve(CountRecords(in));
-    uint32_t lastUpdate = 0;
-    bool loaded = false;
+    Progress progress;
     while (in.Left() > 0) {
         const size_t at = in.Pos();
         const uint32_t length = in.U32();
@@ -307,27 +367,18 @@
             return std::nullopt;
         }
         const auto kind = static_cast<DemoRecord>(record.U8());
-        const std::string where = " at byte " + std::to_string(at);
-        std::string problem;
-        if (!IsTimed(kind) && kind != DemoRecord::End && kind != DemoRecord::Seed &&
-            kind != DemoRecord::Window && kind != DemoRecord::File) {
-            problem =
-                "holds a record of unknown type " + std::to_string(static_cast<int>(kind)) + where;
-        } else if (!demo.seed && kind != DemoRecord::Seed) {
-            problem = "does not start with its deal (a record of type " +
-                      std::to_string(static_cast<int>(kind)) + where + " comes first)";
-        } else if (kind == DemoRecord::Seed) {
-            if (demo.seed) {
-                problem = "holds a second deal" + where;
-            }
+        std::string problem = OrderProblem(demo, progress.loaded, kind, at);
+        if (!problem.empty()) {
+            *error = problem;
+            return std::nullopt;
+        }
+        if (kind == DemoRecord::Seed) {
             demo.seed = record.U32();
             // A record of 13 bytes (kind, seed, date) also carries the start date; one of 5 bytes
             // carries the seed only.
             if (record.Left() > 0) {  // older demos give the seed alone
                 demo.startDate = record.I64();
             }
-        } else if ((kind == DemoRecord::Window || kind == DemoRecord::File) && loaded) {
-            problem = "describes the start of its run after loading" + where;
         } else if (kind == DemoRecord::Window) {
             demo.windowed = record.U8() != 0;
             demo.refreshRate = record.I32();
@@ -342,27 +393,12 @@
             }
             demo.files.push_back(std::move(file));
         } else {  // a timed record or the end
-            DemoStep step;
-            step.kind = kind;
-            step.update = record.U32();
-            // Equal updates are allowed, so several records may share one update.
-            if (record.Ok() && step.update < lastUpdate) {
-                problem = "goes back in time" + where;
-            } else if (kind == DemoRecord::End) {
-                demo.finished = true;
-                demo.endUpdate = step.update;
-            } else if (kind == DemoRecord::Loaded && loaded) {
-                problem = "finishes loading twice" + where;
-            } else if (ReadStepFields(record, &step, &demo.settings, &problem)) {
-                loaded = loaded || kind == DemoRecord::Loaded;
-                demo.steps.push_back(step);
-            }
-            lastUpdate = std::max(lastUpdate, step.update);
+            problem = ReadTimedRecord(record, kind, at, &progress, &demo);
         }
         // Every byte of a record must be used: a Seed record of length 9 fails its I64 read, and
         // any extra bytes are also reported as damage.
         if (problem.empty() && (!record.Ok() || record.Left() != 0)) {
-            problem = "has a damaged record" + where;
+            problem = "has a damaged record" + Where(at);
         }
         if (!problem.empty()) {
             *error = problem;
@@ -376,7 +412,7 @@
     }
     if (!demo.finished) {
         // Without an End record, the demo runs to the last update seen and `finished` stays false.
-        demo.endUpdate = lastUpdate;
+        demo.endUpdate = progress.lastUpdate;
     }
     return demo;
 }
